The accessibility tests never check whether the mode options tell assistive technology which of them is chosen. Someone using a screen reader depends on that to know which panel the window is showing, so losing it would go unnoticed. Please cover it: every mode option must report that it can be chosen, and the reported choice must match the window, both at the start and after picking another mode.

The test slots declared in tst_accesible cover role and name, the bullets, the child and parent relations, the password field and the drop-down lists. Going by their names, none of them is about the mode options and whether they report being chosen. The mode is the most important piece of state in this window, because it decides which panel is up. A sighted user sees the marked option, while a screen reader user only has the `checked` flag of the accessible state. If an option lost that flag, its role and name could still be right and nothing here would fail.

I want to compare two views of the same buttons: what each button says through `isChecked()`, and what its accessible interface says through `state().checked`. Both are collected as lists of object names, so a failing comparison shows which option is wrong instead of only a false condition. The buttons are found by the pattern `Option1_` plus one digit, so I need no hand-kept list of them. I also require that more than one is found, because two empty lists would otherwise agree and prove nothing.

At the start I do not hard-code which option is chosen. Probably it is the login option, but that is a decision of the window and not of its accessible description, so agreement between the two lists is the right check there. If the window starts with `Option1_0` chosen, both lists hold just `Option1_0`. After logging in and picking `Option1_2` with a real click, the expected value is written out: the list must be exactly `Option1_2`. That also catches a previous option that still claims to be chosen, in which case the list would have two names.

Today an accessible state that leaves out `checked` for `Option1_2` gets past this slot list, as far as its names tell. With the new test the reported list is empty after the click and the comparison with `Option1_2` fails. Likewise, a state that is stuck on the option chosen at the start passes the first comparison and fails the second. I also check `checkable` on every option, because a reader needs it to say that an option is not chosen, as opposed to saying nothing about it.

I considered choosing the mode through the accessible action interface, as a reader might do. Whether that runs the same handler as a click depends on how the window connects its buttons, which would still have to be checked, and it is a separate question from what the state reports. The helper `elegir` already clicks the option as a person does, so I use it. The only other thing needed is the `QAbstractButton` header, since the test asks the buttons for `isChecked()` directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "Accesible.h"
 #include "VentanaDePrueba.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -35,6 +36,7 @@
     void elemento_tieneSuPapelYSuNombre();
     void vinetas_noSonDelPanel();
     void hijos_conocenSuLugarYASuPadre();
+    void opciones_dicenCualEstaElegida();
     void clave_noTieneTextoPeroSiEstado();
     void desplegable_conservaSuNombreYDiceLoElegido();
     void desplegable_seAbrePorSuAccion();
@@ -147,6 +149,38 @@
     QVERIFY(!nombresDe(interfaz("Form1")).contains(cuadro.objectName()));
 }
 
+// The chosen mode decides which panel is there: it must be told as it is seen, of the chosen
+// option and of no other.
+void tst_accesible::opciones_dicenCualEstaElegida()
+{
+    const QList<QAbstractButton *> opciones =
+        m_ventana->form.findChildren<QAbstractButton *>(QRegularExpression(u"^Option1_\\d$"_s));
+    QVERIFY(opciones.size() > 1);
+    // Without this a reader could not say of an option that it is not chosen.
+    for (QAbstractButton *opcion : opciones)
+        QVERIFY(QAccessible::queryAccessibleInterface(opcion)->state().checkable);
+
+    // The names of the options that are chosen, and of those that are said to be.
+    const auto elegidas = [&opciones] {
+        QStringList nombres;
+        for (QAbstractButton *opcion : opciones)
+            if (opcion->isChecked())
+                nombres.append(opcion->objectName());
+        return nombres;
+    };
+    const auto dichas = [&opciones] {
+        QStringList nombres;
+        for (QAbstractButton *opcion : opciones)
+            if (QAccessible::queryAccessibleInterface(opcion)->state().checked)
+                nombres.append(opcion->objectName());
+        return nombres;
+    };
+    QCOMPARE(dichas(), elegidas());
+    m_ventana->ingresar();
+    m_ventana->elegir("Option1_2");
+    QCOMPARE(dichas(), QStringList{u"Option1_2"_s});
+}
+
 void tst_accesible::clave_noTieneTextoPeroSiEstado()
 {
     m_ventana->elemento<QLineEdit>("txtPwd")->setText(u"demo2010"_s);
